Applying redaction rules does work that has no effect on the result. When a rule matches a string, `apply_to_string` searches the text once to learn that there is a match and then again from the beginning to replace it. Numbers, booleans and nulls in a record are also treated as if they could be redacted: their keys are checked for exemption, and rules are compiled even for a lone number. Redaction of large records should avoid this waste. The redacted text, substitution counts, rule order and exempt keys must stay exactly as they are.

The loop in `apply_to_string` asks each rule two questions about the same text. First `is_match` says whether a match exists, and then `replace_all` receives the whole text again and finds the matches itself. `is_match` returns only a `bool`, so the position it found is lost. For a string that matches, everything up to the end of the first match is therefore searched twice, and this happens once for every rule that matches.

The first question is there for a reason. `replace_all` returns a new `std::string` whether or not it replaced anything, so calling it alone would copy every string that no rule touches. In a typical record that is probably most of the strings. Simply dropping `is_match` would save the second search where a rule matches and add a copy where none does, which is a poor trade.

What I want is one left-to-right pass that starts to build output only when it meets a match. The regex wrapper already offers the pieces. `find_all` returns the non-overlapping matches with their spans, `for_each_captures` visits the same sequence with groups, and `expand` fills a replacement by the rules of `replace_all`. The header defines `replace_all` in terms of the `find_all` sequence, so a helper built from these pieces replaces the same matches, and its count is the same number.

I keep two paths in that helper, `replace_matches`, because groups are needed only when the replacement can refer to one. A replacement without a `$`, such as the default `[REDACTED]`, is inserted as it stands, so the spans from `find_all` are enough. Any replacement with a `$` goes through `for_each_captures` and `expand`, including `$$` and a `$` that turns out to be literal. I do not want a second parser for that syntax here, so the test for the cheap path is only whether the character occurs at all.

`expand` writes into a string passed by reference, and its description does not say whether it appends to that string or overwrites it. I expand into a separate string that is cleared before each match, and then append the result to the output. This is correct under either reading and costs little, since the same buffer is reused from match to match.

Take the text "cat dog" with a rule that turns `cat` into `dog`, followed by one that turns `dog` into `x`. Today the first rule runs `is_match`, then `replace_all` with a count of 1, and gives "dog dog". The second rule does the same with a count of 2 and gives "x x", for a total of 3. With the new helper, the first rule gets the single span from 0 to 3, writes "dog" and appends the tail " dog". The second gets the spans from 0 to 3 and from 4 to 7 and produces "x x". The total is still 3, with one pass per rule instead of two searches.

For the path with groups, take the regex `(key=)\w+`, the replacement `$1***` and the text "a key=b1 z". The match covers bytes 2 to 8. The present code returns "a key=*** z" and a count of 1, after searching for that match twice. The new code copies "a ", expands the replacement to "key=***", and appends " z" as the tail. The result and the count are the same, and the match is searched for once.

The edge cases are about positions. An empty match has equal start and end, so the helper copies the text before it, inserts the replacement and consumes nothing, which is what a pattern like `a*` needs. Matches are views into the text being redacted, so `text` must not change until the pass is over; I assign the finished output at the end. When there is no match, the helper returns 0 before touching `text`, so such a string keeps its contents and no output buffer is reserved for it. A match whose replacement equals the matched text is still counted, as it is now.

The walk has a smaller form of the same waste. The array case calls `apply` on each element whatever its type, and the object case looks up each member's key before it knows whether the value could hold a string at all. Only strings are rewritten, and only arrays and objects can lead to more strings. A small predicate, `may_hold_text`, lets both loops pass over numbers, booleans and nulls with a type test. It matters most for long numeric arrays and for records full of counters and offsets.

Testing the type before the key does not weaken the exemption. A member that is skipped because of its type holds nothing a rule could change, and one that passes the test still goes through `is_exempt_member` before anything is done with its value. I leave the exemption lookup itself as it is. Comparing a key with a short list of `std::string_view` entries is cheap, because most comparisons end at the length, and I have no ground to claim that another structure would be faster.

`apply_redaction` compiles the whole rule set before it looks at `value`. If `value` is a number, a boolean or a null, the answer is 0 whatever the rules are, so the same predicate can return early there. The failure list of that temporary is dropped in any case, so a caller loses no information about refused rules. I also considered caching results for repeated strings, but that brings memory and lifetime questions that this change does not need.

Tests should pin the results, since the saving itself is invisible from outside. They should cover the chained `cat` and `dog` rules with a total of 3, a replacement with a group, one with `$$`, an empty-match pattern, and a string without a match that stays unchanged with a count of 0. A mixed tree with numbers beside strings, plus a string nested under an exempt key, covers the walk. The actual gain is worth measuring on a large record, because finding spans asks slightly more of the engine than `is_match` does.

@@ -1,8 +1,8 @@
 /*
  * Applies regex redaction rules to JSON values and computes a fingerprint of a rule set. Compiling
  * splits the rules into usable ones and failures; applying walks the value tree recursively and
- * runs the usable rules, in list order, over the strings it reaches. The fingerprint is taken from
- * the rule texts, without compiling them.
+ * runs the usable rules, in list order, over the strings it reaches, in one pass over the string
+ * per rule. The fingerprint is taken from the rule texts, without compiling them.
  */
 #include "vellix_core/redaction.hpp"
 
@@ -11,6 +11,12 @@
 namespace vellix::redaction {
 
 namespace {
+
+// Whether redaction could change anything in `value`: only strings are rewritten, and only arrays
+// and objects lead to more of them.
+bool may_hold_text(const json::Value& value) {
+  return value.is_string() || value.is_array() || value.is_object();
+}
 
 // Keys of stored records whose values are computed by the system: content digests and
 // fingerprints, snapshot ids, DocTree node ids and finding ids.
@@ -28,6 +34,45 @@
     "target_node_id",
     "workspace_fingerprint",
 };
+
+// Replaces every match of `re` in `text` and returns how many there were; the result is that of
+// Regex::replace_all. The text is searched in a single pass, and a text without a match is left
+// alone without being copied.
+size_t replace_matches(const regex::Regex& re, const std::string& replacement, std::string& text) {
+  std::string out;
+  size_t copied = 0;  // the bytes of `text` before this offset are dealt with
+  size_t count = 0;
+  // Copies the text between the previous match and this one, and steps over the match.
+  auto begin_match = [&](const regex::Span& span) {
+    if (count == 0) out.reserve(text.size());
+    out.append(text, copied, span.start - copied);
+    copied = span.end;
+    ++count;
+  };
+
+  if (replacement.find('$') == std::string::npos) {
+    // Nothing to expand, so the engine need not work out the groups.
+    for (const regex::Match& m : re.find_all(text)) {
+      begin_match(m.span);
+      out += replacement;
+    }
+  } else {
+    std::string expanded;
+    re.for_each_captures(text, [&](const regex::Captures& caps) {
+      begin_match(caps.whole().span);
+      expanded.clear();
+      regex::Regex::expand(caps, replacement, expanded);
+      out += expanded;
+      return true;
+    });
+  }
+
+  if (count == 0) return 0;
+  out.append(text, copied, std::string::npos);
+  // The matches are views into `text`, so it is replaced only now that the pass is over.
+  text = std::move(out);
+  return count;
+}
 
 }  // namespace
 
@@ -71,14 +116,7 @@
 // changed.
 size_t CompiledRules::apply_to_string(std::string& text) const {
   size_t total = 0;
-  for (const Compiled& c : rules_) {
-    if (!c.re.is_match(text)) continue;
-    size_t count = 0;
-    std::string replaced = c.re.replace_all(text, c.replacement, &count);
-    if (count == 0) continue;
-    total += count;
-    text = std::move(replaced);
-  }
+  for (const Compiled& c : rules_) total += replace_matches(c.re, c.replacement, text);
   return total;
 }
 
@@ -88,12 +126,16 @@
     case json::Type::String: return apply_to_string(value.as_string());
     case json::Type::Array: {
       size_t total = 0;
-      for (json::Value& v : value.as_array()) total += apply(v);
+      for (json::Value& v : value.as_array()) {
+        if (may_hold_text(v)) total += apply(v);
+      }
       return total;
     }
     case json::Type::Object: {
       size_t total = 0;
       for (json::Member& m : value.as_object()) {
+        // A number, a boolean or a null stays as it is whatever its key, so the key is not looked up.
+        if (!may_hold_text(m.value)) continue;
         // The whole subtree under an exempt key is skipped, so strings nested in an array or
         // object there stay as they are too.
         if (is_exempt_member(m.key)) continue;
@@ -106,7 +148,8 @@
 }
 
 size_t apply_redaction(const std::vector<RedactionRule>& rules, json::Value& value) {
-  if (rules.empty()) return 0;
+  // Compiling is the costly part for a small value, so it is left out when no rule could apply.
+  if (rules.empty() || !may_hold_text(value)) return 0;
   // The failure list is dropped with the temporary. A caller that wants to warn about refused
   // rules compiles the set itself and reads failures().
   return CompiledRules::compile(rules).apply(value);
